The tests for pricing a call by time check most results by their cost text alone, so a call with the right price but a wrong `chargeable` flag passes unnoticed. They also leave out the seconds on either side of the band limits. Duration rounding down, to the nearest step and of an unknown kind is not priced, and neither is cost rounding up. Nothing fixes the order in which the allowances, the minimum duration, the roundings and the minimum charge apply. Please cover these cases, and have each non-zero price checked together with its flag. A mistake here ends up on a bill.

`CalcTimeCost` returns a `TimeCostResult` with two members, `cost` and `chargeable`. Most of the present checks read only `cost.ToText()`. The flag is asserted around the dialling allowance, where a call of 10 s against an allowance of 10 is not chargeable and a call of 11 s is. For the bands, the answer charge and the roundings, no check looks at it. The flag matters because `TimeCost.h` ties it to the outcome and to the markup, so a lost flag is a billing error even when the cost is right.

Take the 90 s call on the two-band tariff. Today the check compares the text with "0.125" and is satisfied. If the calculation returned 0.125 with `chargeable` false, that check would still pass. With cost and flag checked together, the same result fails, and the failure message says that the call is not chargeable.

I could add a second `EXPECT_TRUE(...chargeable)` beside each cost check, but that doubles the lines, prices each call twice and is easy to forget in the next case. A small predicate that returns `::testing::AssertionResult` is better. It calls `CalcTimeCost` once and compares both members. On failure it reports the seconds, the `waive_answer` value, the actual cost and the expected cost. Since it is used inside `EXPECT_TRUE`, the failing line is the one in the test and not one inside a shared function.

The predicate is meant for calls that cost something. The header says that cost is 0 when nothing is chargeable, so a non-zero price with a false flag contradicts it directly. The waived calls of 100 s inside the answer allowance cost "0", and I leave those checks on the cost alone. The flag there is probably true, but those checks are about the waived charge. The calls whose duration rounds to nothing are compared with `Money()` for the same reason.

The band test prices 90, 700 and 60 s. That covers the middle of the second band, a call far past the end and the first limit itself, but an error of one second near a limit could slip through. I want 59, 60 and 61 s around the first limit, and 599, 600 and 601 s around the last one. At 59 s the price is 0.10 times 59/60, which is 0.0983. At 61 s, one second at 0.05 a minute adds 0.0008 and gives 0.1008. At 599 s the second band holds 539 s, worth 0.4492, so the total is 0.5492. Both 600 and 601 s give 0.55, because seconds past the last band are free.

These four-decimal figures depend on how `Money` rounds. `MulDiv` works the product out exactly and rounds once to four decimals. The present check of 80 s at "0.1083" agrees with that, because 10 s of the second band is 0.00833 and becomes 0.0083. None of the new figures falls on a half at the fourth decimal, so the halves-to-even rule never decides a result.

For the dialling allowance, the first of its tests checks only the call that equals the allowance. One second more should be charged as one second, which is 0.0017, and 70 s against an allowance of 10 should cost the same 0.1 as a plain 60 s call. With no allowance, a call of 0 s does not exceed it either, so it must not be chargeable. I place that check before `DurataMinima` is set to 60, so that it tests the allowance rule alone.

Where the minimum duration follows the dialling allowance, the present cases are 65, 80, 10 and 11 s. The switch lies at 70 s, where exactly 60 s remain, so I add 70 s at 0.1 and 71 s at 0.1008. The 11 s call is currently checked twice, once for its flag and once for its cost. One check now covers both, so nothing is lost.

Duration rounding is priced only as 61 s rounded up to 120 s, before the kind is set back to 0. `Arrotonda.h` defines down and nearest too, and says that the caller takes 0 for an unknown kind. With a step of 60, the nearest kind should charge 89 s as 60 s and 90 s as 120 s, which gives 0.1 and 0.15. Rounding down should charge 119 s as 60 s and leave nothing of 59 s. Kind 9 has no result, so no seconds are priced and the cost is `Money()`.

Cost rounding has the same kind of gap. The nearest and the downward kinds are both tried on 0.125, giving 0.13 and 0.12, and the next value of `TipoArrotCosto` is the unknown 7. I add 89 s under the nearest kind, where 0.1242 falls to 0.12, and the upward kind, where 61 s goes from 0.1008 to 0.11. A 600 s call costs exactly 0.55 and must stay there, which catches an upward rounding that adds a step to an exact multiple.

The larger need is the order of the steps. The header lists them: dialling allowance, minimum duration, answer allowance, duration rounding, bands, cost rounding, minimum charge. If two of them were swapped, a test that sets only one of the two would not notice. I therefore choose inputs where the two orders give different prices. With a minimum of 60 s and an answer allowance of 30 s, a 40 s call becomes 60 s, of which 30 s are priced. With the answer charge of 0.2 that makes 0.25, and 0.05 when the charge is waived. The reverse order would price a full 60 s and give 0.3.

The same approach settles the rounding. A 100 s call less the 30 s allowance leaves 70 s, which rounds up to 120 s and costs 0.15, or 0.35 with the answer charge. Rounding first would leave 90 s and cost 0.125. With a dialling allowance of 10 as well, only 60 s remain and the total is 0.3. If that allowance were skipped, the result would be 0.35 again.

For the end of the chain I use a cost step of 0.01 rounded up and a minimum of 0.125, which is not a multiple of the step. A 10 s call costs 0.0167, rounds to 0.02 and is raised to 0.125. If the minimum were applied first, the result would be 0.13. A 91 s call comes to 0.1258 and rounds to 0.13, so the minimum does not touch it. The answer charge belongs to the rounded total: 0.005 plus 0.1 is 0.105 and becomes 0.11, while rounding the band price alone would leave 0.105.

Everything stays within the public behaviour that the headers describe. I leave the rating trace out, because these cases concern the result and not how it is reported. The existing inputs and expected prices all remain, with the flag added where the price is not zero. The new order cases rest on the documented sequence, so if one of them fails, either the calculation or its description has to be corrected, and the expectation should not simply be adjusted.

@@ -38,11 +38,26 @@
   return t;
 }
 
+// Whether a call of `seconds` is chargeable and costs exactly `cost`; a
+// failure names the call and what it came to.
+::testing::AssertionResult Priced(const clsTariffa& t, std::int64_t seconds, bool waive_answer, const char* cost) {
+  TimeCostResult r = CalcTimeCost(t, seconds, waive_answer);
+  if (r.chargeable && r.cost.ToText() == cost) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seconds << " s, waive_answer " << waive_answer << ": cost "
+                                       << r.cost.ToText() << (r.chargeable ? "" : ", not chargeable")
+                                       << "; expected " << cost;
+}
+
 TEST(TimeCost, BandsChargeUpToTheLastBand) {
   clsTariffa t = BandTariff();
-  EXPECT_EQ(CalcTimeCost(t, 90, false).cost.ToText(), "0.125");
-  EXPECT_EQ(CalcTimeCost(t, 700, false).cost.ToText(), "0.55");
-  EXPECT_EQ(CalcTimeCost(t, 60, false).cost.ToText(), "0.1");
+  EXPECT_TRUE(Priced(t, 59, false, "0.0983"));
+  EXPECT_TRUE(Priced(t, 60, false, "0.1"));
+  EXPECT_TRUE(Priced(t, 61, false, "0.1008"));  // one second of the second band
+  EXPECT_TRUE(Priced(t, 90, false, "0.125"));
+  EXPECT_TRUE(Priced(t, 599, false, "0.5492"));
+  EXPECT_TRUE(Priced(t, 600, false, "0.55"));
+  EXPECT_TRUE(Priced(t, 601, false, "0.55"));  // free from here on
+  EXPECT_TRUE(Priced(t, 700, false, "0.55"));
 }
 
 TEST(TimeCost, DiallingAllowanceMinimumDurationAndAnswer) {
@@ -51,18 +66,21 @@
   TimeCostResult r = CalcTimeCost(t, 10, false);
   EXPECT_FALSE(r.chargeable);
   EXPECT_EQ(r.cost, Money());
+  EXPECT_TRUE(Priced(t, 11, false, "0.0017"));  // one second past the allowance
+  EXPECT_TRUE(Priced(t, 70, false, "0.1"));     // the allowance itself is not charged
   t.TempoComposizione = 0;
+  EXPECT_FALSE(CalcTimeCost(t, 0, false).chargeable);  // 0 s does not exceed 0 s
   t.DurataMinima = 60;
-  EXPECT_EQ(CalcTimeCost(t, 5, false).cost.ToText(), "0.1");  // priced as 60 s
+  EXPECT_TRUE(Priced(t, 5, false, "0.1"));  // priced as 60 s
   t.DurataMinima = 0;
   t.CostoRisposta = Money::FromText("0.2");
   t.CostoMinimo = Money::FromText("1");
   t.DurataRisposta = 120;
   // The answer allowance covers the call: the answer charge alone, below the minimum.
-  EXPECT_EQ(CalcTimeCost(t, 100, false).cost.ToText(), "0.2");
+  EXPECT_TRUE(Priced(t, 100, false, "0.2"));
   EXPECT_EQ(CalcTimeCost(t, 100, true).cost.ToText(), "0");
   // Past the allowance the minimum charge applies.
-  EXPECT_EQ(CalcTimeCost(t, 180, false).cost.ToText(), "1");
+  EXPECT_TRUE(Priced(t, 180, false, "1"));
 }
 
 TEST(TimeCost, MinimumDurationAfterTheDiallingAllowance) {
@@ -70,12 +88,14 @@
   t.TempoComposizione = 10;
   t.DurataMinima = 60;
   // 65 s less the 10 s allowance is 55 s, below the minimum: priced as 60 s.
-  EXPECT_EQ(CalcTimeCost(t, 65, false).cost.ToText(), "0.1");
+  EXPECT_TRUE(Priced(t, 65, false, "0.1"));
+  // 70 s leaves exactly the minimum, 71 s one second more.
+  EXPECT_TRUE(Priced(t, 70, false, "0.1"));
+  EXPECT_TRUE(Priced(t, 71, false, "0.1008"));
   // 80 s: 70 s charged, 60 at 0.10 and 10 at 0.05.
-  EXPECT_EQ(CalcTimeCost(t, 80, false).cost.ToText(), "0.1083");
+  EXPECT_TRUE(Priced(t, 80, false, "0.1083"));
   EXPECT_FALSE(CalcTimeCost(t, 10, false).chargeable);
-  EXPECT_TRUE(CalcTimeCost(t, 11, false).chargeable);
-  EXPECT_EQ(CalcTimeCost(t, 11, false).cost.ToText(), "0.1");
+  EXPECT_TRUE(Priced(t, 11, false, "0.1"));
 }
 
 TEST(TimeCost, AnswerAllowanceEqualToTheCallIsTheAnswerChargeAlone) {
@@ -83,28 +103,74 @@
   t.CostoRisposta = Money::FromText("0.2");
   t.CostoMinimo = Money::FromText("1");
   t.DurataRisposta = 100;
-  EXPECT_EQ(CalcTimeCost(t, 100, false).cost.ToText(), "0.2");  // no bands, no minimum
+  EXPECT_TRUE(Priced(t, 100, false, "0.2"));  // no bands, no minimum
   EXPECT_EQ(CalcTimeCost(t, 100, true).cost.ToText(), "0");
-  EXPECT_EQ(CalcTimeCost(t, 101, false).cost.ToText(), "1");  // one second on: the minimum
+  EXPECT_TRUE(Priced(t, 101, false, "1"));  // one second on: the minimum
   t.CostoMinimo = Money();
   // 160 s: 60 s past the allowance at 0.10 a minute, after the answer charge.
-  EXPECT_EQ(CalcTimeCost(t, 160, false).cost.ToText(), "0.3");
-  EXPECT_EQ(CalcTimeCost(t, 160, true).cost.ToText(), "0.1");
+  EXPECT_TRUE(Priced(t, 160, false, "0.3"));
+  EXPECT_TRUE(Priced(t, 160, true, "0.1"));
 }
 
 TEST(TimeCost, DurationAndCostRounding) {
   clsTariffa t = BandTariff();
   t.ArrotDurata = 60;
   t.TipoArrotDurata = 3;  // 61 s is charged as 120 s
-  EXPECT_EQ(CalcTimeCost(t, 61, false).cost.ToText(), "0.15");
+  EXPECT_TRUE(Priced(t, 61, false, "0.15"));
+  t.TipoArrotDurata = 2;  // nearest: 89 s is 60 s, 90 s is 120 s
+  EXPECT_TRUE(Priced(t, 89, false, "0.1"));
+  EXPECT_TRUE(Priced(t, 90, false, "0.15"));
+  t.TipoArrotDurata = 1;  // down: 119 s is 60 s, 59 s is nothing
+  EXPECT_TRUE(Priced(t, 119, false, "0.1"));
+  EXPECT_EQ(CalcTimeCost(t, 59, false).cost, Money());
+  t.TipoArrotDurata = 9;  // unknown rounding kind: no seconds to price
+  EXPECT_EQ(CalcTimeCost(t, 90, false).cost, Money());
   t.TipoArrotDurata = 0;
   t.ArrotCosto = 0.01;
   t.TipoArrotCosto = 2;
-  EXPECT_EQ(CalcTimeCost(t, 90, false).cost.ToText(), "0.13");  // 0.125 halves up
+  EXPECT_TRUE(Priced(t, 90, false, "0.13"));  // 0.125 halves up
+  EXPECT_TRUE(Priced(t, 89, false, "0.12"));  // 0.1242
   t.TipoArrotCosto = 1;
-  EXPECT_EQ(CalcTimeCost(t, 90, false).cost.ToText(), "0.12");
+  EXPECT_TRUE(Priced(t, 90, false, "0.12"));
+  t.TipoArrotCosto = 3;
+  EXPECT_TRUE(Priced(t, 61, false, "0.11"));   // 0.1008
+  EXPECT_TRUE(Priced(t, 600, false, "0.55"));  // already a multiple of the step
   t.TipoArrotCosto = 7;  // unknown rounding kind: no result, cost 0
   EXPECT_EQ(CalcTimeCost(t, 90, false).cost, Money());
+}
+
+TEST(TimeCost, DurationStepsApplyInTheirOrder) {
+  clsTariffa t = BandTariff();
+  t.CostoRisposta = Money::FromText("0.2");
+  t.DurataRisposta = 30;
+  t.DurataMinima = 60;
+  // The minimum comes before the answer allowance: 40 s is 60 s, 30 s of it priced.
+  EXPECT_TRUE(Priced(t, 40, false, "0.25"));
+  EXPECT_TRUE(Priced(t, 40, true, "0.05"));
+  t.DurataMinima = 0;
+  t.ArrotDurata = 60;
+  t.TipoArrotDurata = 3;
+  // The answer allowance comes before the rounding: 70 s is left, charged as 120 s.
+  EXPECT_TRUE(Priced(t, 100, false, "0.35"));
+  EXPECT_TRUE(Priced(t, 100, true, "0.15"));
+  t.TempoComposizione = 10;
+  // The dialling allowance comes off as well: 60 s is left, a whole step.
+  EXPECT_TRUE(Priced(t, 100, false, "0.3"));
+}
+
+TEST(TimeCost, CostRoundingComesBeforeTheMinimumCharge) {
+  clsTariffa t = BandTariff();
+  t.ArrotCosto = 0.01;
+  t.TipoArrotCosto = 3;
+  t.CostoMinimo = Money::FromText("0.125");
+  // 0.0167 is rounded up to 0.02, then raised; the minimum itself is not rounded.
+  EXPECT_TRUE(Priced(t, 10, false, "0.125"));
+  EXPECT_TRUE(Priced(t, 91, false, "0.13"));  // 0.1258, above the minimum
+  t.CostoMinimo = Money();
+  t.CostoRisposta = Money::FromText("0.005");
+  t.DurataRisposta = 30;
+  // The answer charge is part of the rounded total: 0.105.
+  EXPECT_TRUE(Priced(t, 90, false, "0.11"));
 }
 
 TEST(TimeCost, AbsurdTariffValuesOverflowCleanly) {
